When a check on a window or dialog fails, its message often doesn't say which control to look at. A control without an object name is reported by its class alone, a clashing keyboard mnemonic names one of the two controls that share it and not the key, and a tab page is only a number. Failure messages should identify a control by its class, object name, text and position in the window. They should name the shared key with both controls, and give the tab's title. What passes and what fails must stay the same.

The checks in this file walk over many controls, so a failure is only as useful as the text that identifies the control. Today that text comes from NameOf, which joins the class name and the object name with a space. That works for a button called btnCancel. For a control whose object name is empty, it yields just the class name and a trailing space.

Such controls are probably common, because captions and group boxes rarely need an object name. Some forms also hold many controls of one class: frmStartUp has ten labels and frmMultiply has two rows of six line edits. If one of those has no object name, its class alone doesn't tell me where to look.

The mnemonic check has a second gap. It keeps the keys it has met in a QSet of strings, so when a key turns up again, it no longer knows who had it first. The message says that the current control "has a key twice", and it mentions neither the key nor the other control. To fix the clash, I need both controls, because either of them could be given a different letter.

The third gap is the trace in ForEachPage. It carries the form's object name and a page index that starts at 0. For a dialog such as frmPreferences, which edits its settings on four pages, I have to count tabs to learn what page 2 is. The tab bar is already at hand in that function, so the title costs one call to tabText.

I want NameOf to carry the whole description, because the reading-order check, the accessible-name check and the large-font check all build their messages from it. The alternative is to add text and position at each call, as the large-font check already does with the text. That repeats the same formatting and leaves the next check to forget it. With the text inside NameOf, the large-font message drops its own copy, or the text would appear twice.

For the text, TextOf is the obvious source, but it reads only labels, buttons and group boxes, and that limit is right for it. The mnemonic check feeds its result to QKeySequence::mnemonic, and what somebody types into a line edit is no caption, so an ampersand in it must not count as a key. I therefore leave TextOf alone and let NameOf read a QLineEdit itself. This also helps the large-font check, whose message for a line edit shows an empty pair of quotes today.

Position is what identifies a control that has neither object name nor text. The reading-order check already maps positions into the form's coordinates with a local lambda, so that widgets with different parents can be compared. I turn that into a small function, PlaceIn, which takes the window as an argument. ExpectReadingOrder passes the form as before, so its comparison sees the same rectangles, and NameOf passes the control's own window. A reading-order failure then shows both positions, which is exactly the information that the comparison is about.

For the keys, I replace the set with a QHash from key to the widget that had it first, inside a function SharedKeys that returns one sentence per clash. The page check then raises one failure for each sentence. A control with no mnemonic gives an empty key and is skipped, as it was never reported before either. The first holder stays in the hash, so a third control with the same letter is compared with the first one, and the number of failures stays what it is now.

Returning sentences instead of calling EXPECT_TRUE inside the function is deliberate. It lets me test the clash report directly, without provoking a failure and intercepting it. One detail of order changes: the clashes are reported before the loop over accessible names. A missing accessibility interface ends the page's check through ASSERT_NE, and today that also hides any clash further on. With the new order, the clashes of the page are told in that case too.

Take two buttons, btnSave with the text "&Save" and btnStart with "&Start". Under the present lines, the set already contains Alt+S when btnStart is reached, and the message is "QPushButton btnStart has a key twice". Under the new lines, it gives btnStart with its text and rectangle, then " has the key Alt+S of ", then btnSave described in the same way. Both candidates and the letter are in one line.

Take also a group box without an object name, titled "Details", at 10,20 in its window and 200 by 100 pixels large. NameOf gives "QGroupBox " for it now, and it will give the class, the quoted title and "at 10,20 200x100". A button at 5,30 inside that box is reported at 15,50, because the position counts from the window and not from the parent. That matters when I compare the message with what is on the screen.

The text is shown as it is stored, with its ampersand, since the ampersand shows which letter claims the key. An empty object name and an empty text are both left out, so a bare widget reads "QWidget at 0,0 30x30" without stray spaces or quotes. In the trace, the title is added only if the form has a tab bar, because tabs[0] doesn't exist otherwise. The description is built only when a message is needed, so passing runs don't pay for it.

The tests should pin down the new text with plain widgets that are never shown. Where an expected string spells out a position, the geometry is set by hand, so the expected strings depend on no font, style or window manager. One test covers a nested button, a group box without an object name, a line edit and a bare widget. These are the cases where object name, text and position each come from a different branch or are missing.

The other test covers the keys. Three buttons share Alt+S, and it expects two sentences that both point back to the first button. One button uses another letter and one has no mnemonic, and neither may appear in the result. A second expectation checks that a list without a clash gives nothing. The tests of the real forms keep their conditions, so forms that pass them today should still pass.

@@ -4,10 +4,11 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QTabBar>
 #include <functional>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "app/frmArbitrarySize.h"
@@ -89,9 +90,11 @@
             // Lets 20 ms of events run after the page switch, so layout and visibility settle
             // before the check reads them.
             QTest::qWait(20);
-            // Every failure raised inside the check carries the form's object name and the page
-            // number.
-            SCOPED_TRACE(form.objectName().toStdString() + ", page " + std::to_string(page));
+            // Every failure raised inside the check carries the form's object name, the page
+            // number and, where there are tabs, the title of the page's tab.
+            std::string where = form.objectName().toStdString() + ", page " + std::to_string(page);
+            if (!tabs.empty()) where += " \"" + tabs[0]->tabText(page).toStdString() + "\"";
+            SCOPED_TRACE(where);
             check(form);
         }
     }
@@ -107,12 +110,6 @@
     }
 };
 
-// Gives the class name and object name, for example "QPushButton btnCancel", to point at a control
-// in failure messages.
-std::string NameOf(const QWidget* part) {
-    return std::string(part->metaObject()->className()) + " " + part->objectName().toStdString();
-}
-
 // Labels, buttons and group boxes are the only kinds whose text is read here; any other widget
 // gives an empty string.
 QString TextOf(const QWidget* part) {
@@ -120,6 +117,80 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(part)) return button->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(part)) return group->title();
     return {};
+}
+
+// Gives the rectangle of a control in the coordinates of a window that holds it, so that widgets
+// with different parents are compared on one grid.
+QRect PlaceIn(const QWidget& form, const QWidget* part) {
+    return {part->mapTo(&form, QPoint()), part->size()};
+}
+
+// Points at a control in failure messages: class name, object name, text, and place in its window,
+// for example: QPushButton btnCancel "&Cancel" at 15,50 80x24. An empty object name or text is left
+// out.
+std::string NameOf(const QWidget* part) {
+    std::string name = part->metaObject()->className();
+    if (!part->objectName().isEmpty()) name += " " + part->objectName().toStdString();
+    // What is typed into a line edit is no caption and bears no key, so TextOf does not read it.
+    const auto* box = qobject_cast<const QLineEdit*>(part);
+    const QString text = box != nullptr ? box->text() : TextOf(part);
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    const QRect place = PlaceIn(*part->window(), part);
+    return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Gives one sentence for each control whose mnemonic an earlier one in the list has already. The
+// sentence names the key and both controls.
+std::vector<std::string> SharedKeys(const QWidgetList& parts) {
+    std::vector<std::string> shared;
+    QHash<QString, const QWidget*> holders;
+    for (const QWidget* part : parts) {
+        // mnemonic() turns an & in the text into its Alt key, so "&Start" gives Alt+S. Text
+        // without one gives an empty key, which nobody can share.
+        const QString key = QKeySequence::mnemonic(TextOf(part)).toString();
+        if (key.isEmpty()) continue;
+        if (const QWidget* holder = holders.value(key)) {
+            shared.push_back(NameOf(part) + " has the key " + key.toStdString() + " of " +
+                             NameOf(holder));
+        } else {
+            holders.insert(key, part);
+        }
+    }
+    return shared;
+}
+
+// The widgets of these two tests are never shown, so no style or font changes their geometry.
+TEST(LooksMessageTest, AControlIsToldByNameTextAndPlace) {
+    QWidget form;
+    QGroupBox group("Details", &form);
+    group.setGeometry(10, 20, 200, 100);
+    QPushButton button("&Cancel", &group);
+    button.setObjectName("btnCancel");
+    button.setGeometry(5, 30, 80, 24);
+    QLineEdit box("12.5", &form);
+    box.setObjectName("txtCount");
+    box.setGeometry(10, 130, 60, 20);
+    QWidget bare(&form);
+    bare.setGeometry(0, 0, 30, 30);
+    EXPECT_EQ(NameOf(&group), "QGroupBox \"Details\" at 10,20 200x100");
+    EXPECT_EQ(NameOf(&button), "QPushButton btnCancel \"&Cancel\" at 15,50 80x24");
+    EXPECT_EQ(NameOf(&box), "QLineEdit txtCount \"12.5\" at 10,130 60x20");
+    EXPECT_EQ(NameOf(&bare), "QWidget at 0,0 30x30");
+}
+
+TEST(LooksMessageTest, ASharedKeyIsToldWithBothControls) {
+    QWidget form;
+    QPushButton save("&Save", &form);
+    QPushButton start("&Start", &form);
+    QPushButton stop("S&top", &form);
+    QPushButton plain("Okay", &form);
+    QPushButton skip("&Skip", &form);
+    const std::vector<std::string> expected = {
+        NameOf(&start) + " has the key Alt+S of " + NameOf(&save),
+        NameOf(&skip) + " has the key Alt+S of " + NameOf(&save)};
+    EXPECT_EQ(SharedKeys({&save, &start, &stop, &plain, &skip}), expected);
+    EXPECT_TRUE(SharedKeys({&save, &stop, &plain}).empty());
 }
 
 // Decides whether a control needs an accessible name. Qt's internal widgets (named qt_) and
@@ -157,13 +228,8 @@
         const bool stop = next->isVisible() && (next->focusPolicy() & Qt::TabFocus) &&
                           next->focusProxy() == nullptr && next->isEnabled();
         if (!stop) continue;
-        const auto place = [&](const QWidget* part) {
-            // Positions are mapped into form coordinates, so that widgets with different parents
-            // are compared on one grid.
-            return QRect(part->mapTo(&form, QPoint()), part->size());
-        };
         if (before != nullptr) {
-            EXPECT_TRUE(FollowsInReading(place(before), place(next)))
+            EXPECT_TRUE(FollowsInReading(PlaceIn(form, before), PlaceIn(form, next)))
                 << NameOf(next) << " follows " << NameOf(before);
         }
         before = next;
@@ -174,19 +240,16 @@
 // share a mnemonic. Modal forms and dialogs also get the reading-order check.
 TEST_F(LooksTest, EveryControlHasANameItsPlaceAndItsOwnKey) {
     ForEachForm([](QWidget& form) {
-        QSet<QString> keys;
-        for (QWidget* part : Seen(form)) {
+        const QWidgetList seen = Seen(form);
+        // Comes first, so that a failing ASSERT below hides no shared key.
+        for (const std::string& shared : SharedKeys(seen)) ADD_FAILURE() << shared;
+        for (QWidget* part : seen) {
             const auto* spoken = QAccessible::queryAccessibleInterface(part);
             // Inside the lambda, a failing ASSERT ends only this page's check. That matters
             // because spoken is dereferenced next.
             ASSERT_NE(spoken, nullptr);
             EXPECT_TRUE(!IsUsed(part) || !spoken->text(QAccessible::Name).isEmpty())
                 << NameOf(part) << " has no name";
-            // mnemonic() turns an & in the text into its Alt key, so "&Start" gives Alt+S. Text
-            // without one gives an empty key, which is inserted but never reported as a duplicate.
-            const QString key = QKeySequence::mnemonic(TextOf(part)).toString();
-            EXPECT_TRUE(key.isEmpty() || !keys.contains(key)) << NameOf(part) << " has a key twice";
-            keys.insert(key);
         }
         if (form.isModal() || qobject_cast<QDialog*>(&form)) ExpectReadingOrder(form);
     });
@@ -245,9 +308,8 @@
             // narrower. The height is the widget's own.
             const QSize given(part->visibleRegion().boundingRect().width(), part->height());
             EXPECT_TRUE(needed.width() <= given.width() && needed.height() <= given.height())
-                << NameOf(part) << " \"" << TextOf(part).toStdString() << "\" needs "
-                << needed.width() << "x" << needed.height() << ", has " << given.width() << "x"
-                << given.height();
+                << NameOf(part) << " needs " << needed.width() << "x" << needed.height()
+                << ", has " << given.width() << "x" << given.height();
         }
     });
 }
